In the HTML report, a verdict name that the style sheet has no color for gets no badge color, or takes the color of a verdict around it and may look passed. Such a verdict should appear in the neutral colors, so that readers are not misled.

The badges, step edges, why text and expectations all read --tone, the badges and some expectations also read --tint, and only the .v- rules for known verdict names set them. A class such as v-skipped, which I use here as an example of a new name, matches none of those rules. The comment records this as a duty: a new verdict name needs its own rule. Forgetting that rule gives no sign of an error, only a wrong-looking page. Custom properties inherit, so the result also depends on where the element stands.

Take an element with the classes badge and v-skipped. Outside any known verdict, --tone and --tint are undefined, so its text falls back to the inherited color and its background is transparent. Inside an element with v-passed, it inherits var(--passed) and var(--passed-back) and looks like a pass, which is the worse case. With the fallback, the badge gets var(--other) and var(--other-back) in both positions. A badge with v-failed still gets var(--failed) and var(--failed-back).

Setting default values for --tone and --tint on :root would be shorter, but it would cure only the first case, because a nested element would still inherit from the nearer verdict. The fallback therefore has to match the element itself, through any class that starts with v-. That takes two attribute selectors, one for a class attribute that begins with v- and one for a v- class after a space. I wrap them in :where, which has zero specificity, so the named rules win regardless of order. I choose the --other colors because an unknown verdict is evidence of neither success nor failure.

The comment has to change too, since a new name then needs its own rule only to get a different color. The new selector must avoid '<', '>' and '&', which the header rules out for this string, and it does. A test should pin down that kHtmlStyle still lacks those characters and contains the fallback. The nested v-skipped badge is best checked in a browser, in both the light and the dark scheme.

@@ -6,10 +6,14 @@
 
 // Colors are kept in custom properties on :root, and a dark color scheme and print override only
 // those properties. The .v-* classes made by `verdictClass` set --tone and --tint, which the
-// badges, step edges, why text and expectations all read, so a new verdict name needs its own .v-
-// rule here. Checkboxes in .counts are hidden where :has is not supported. Print hides passed
-// steps that have no gallery, figure or open details, removes the log's height limit and keeps the
-// colors.
+// badges, step edges, why text and expectations all read. A verdict name without its own .v- rule
+// falls back to the --other colors: otherwise it would have no color, or would inherit that of a
+// verdict around it and could look passed. The fallback stands in :where, which has no
+// specificity, so the named rules win over it in any order. A new verdict name needs its own .v-
+// rule here only to get different colors.
+//
+// Checkboxes in .counts are hidden where :has is not supported. Print hides passed steps that have
+// no gallery, figure or open details, removes the log's height limit and keeps the colors.
 const char* const kHtmlStyle = R"(
 :root {
     color-scheme: light dark;
@@ -52,6 +56,9 @@
 .v-marginal { --tone: var(--marginal); --tint: var(--marginal-back); }
 .v-failed, .v-died, .v-error { --tone: var(--failed); --tint: var(--failed-back); }
 .v-not-run, .v-interrupted { --tone: var(--other); --tint: var(--other-back); }
+:where([class^='v-'], [class*=' v-']) {
+    --tone: var(--other); --tint: var(--other-back);
+}
 .badge {
     padding: 1px 9px; border-radius: 10px; font-size: 12.5px; font-weight: 600; white-space: nowrap;
     color: var(--tone); background: var(--tint);
